The table-driven launcher tests that list a stored path, the expected lookups and the expected command run the launcher with the argument a.txt for every row. So these tables cannot express what happens when the editor is started without an argument, or with one that contains blanks or already carries quotes. Please let a table row choose its own argument, while existing rows keep a.txt. Cover a missing argument for paths with blanks, options and folders, blanks in the argument when no program is found, and arguments with quotes at one end, both ends or inside.

A `StartCase` row describes one stored value: its name, the value, the calls made while looking it up, and the command that starts, or an empty string when the message is expected. The argument tail is missing from that description. `ExpectStarts` calls `RunLauncher("a.txt")` for each row, and the loop over "Stored exactly as given" values does the same. The tail is therefore a fixed part of these tables, even though it shapes both the command and the names that are looked up.

That matters because the lookup runs over the whole command and not just the stored path. The row "no program at all" shows it: for the value `C:\none.exe` it expects a search for `C:\none.exe` and then one for `C:\none.exe "a.txt"`. The second search exists because of the tail. A different tail gives a different list of searches, and these tables have no way to state one.

The rules I want to pin are documented in command.h. `BuildEditorCommand` leaves the path as it is for an empty tail, `QuoteArgumentTail` adds a quote at each end that has none, and `NextProgramName` offers the text in front of each blank or tab and then the whole command. The new rows state what follows from those rules at the level of `LauncherMain`, where the calls are compared in order.

The smallest way to open this up is to give `StartCase` a `tail` member and have both loops pass `c.tail` to `RunLauncher`. The rows that exist today must keep running with `a.txt` without being rewritten. I get that from a constructor whose last parameter defaults to `a.txt`. The rows are brace lists of four values, so they go on compiling as calls of that constructor.

I considered two simpler forms. A default initializer on the member would stop `StartCase` from being an aggregate under C++11, so the four-value rows would no longer compile there. A plain trailing member without a default would be an empty string in every row that leaves it out, and an empty tail is exactly one of the inputs I want to tell apart from `a.txt`. The constructor avoids both problems.

Another option is a tail parameter on `ExpectStarts`. It would apply to a whole table, so rows with and without a tail for the same path would have to be split into separate tables, each with its own preparation of the files. It would also do nothing for the loop that stores values without adding a NUL, because that loop does not go through `ExpectStarts`. A member on the row serves both loops.

For paths with blanks, the empty tail is the interesting case. With `C:\Tools\My Editor\rec.exe` stored and the file present, the expected command today is the quoted path followed by `"a.txt"`. With an empty tail it is only `"C:\Tools\My Editor\rec.exe"`, quotes included. The folder `C:\Tools\My Editor` gets a row as well. There the path itself is the whole command, so it is the last name tried, and the message follows after it turns out to be a folder. An option behind the path stays as stored, giving `C:\Tools\rec.exe -n`.

When no program exists, the tail decides how many searches there are. For `C:\none.exe` with an empty tail, one search is expected. With `my notes.txt` the command is `C:\none.exe "my notes.txt"`, whose names are `C:\none.exe`, then `C:\none.exe "my`, then the whole command. The quotes around the tail do not stop a blank inside it from ending a name. If the stored path is itself quoted, the name between the quotes is the only one tried, so the same tail yields a single search.

The quoting of the tail deserves its own table beside the test that starts the editor alone. A tail of `"C:\my notes.txt"`, the same text with only the front quote, and the same text with only the closing quote should all lead to the same command, `C:\Zarvo\Zarvo.exe "C:\my notes.txt"`. A mistake that doubles a quote or forgets one would show up directly in the recorded `WinExec` call.

Two further tails look odd but follow from the same rule. For `a "b" c` the inner quotes stay and one is added at each end, giving `"a "b" c"`. For `"a.txt" -n` the front quote is already there and the end is not a quote, so the result is `"a.txt" -n"`. The launcher treats the tail as one file name, and the row records that. I leave out a tail that is a single quote character, because one character would be both ends at once and the header does not spell that case out.

The table of other value shapes gets the empty tail for blanks around the path. Blanks in front of the editor's path lead to two empty names and then the whole value, with no further search. Blanks behind it still find the editor, and the command is the stored value with both blanks kept. Since that loop reads the member too, a row there cannot name a tail that is silently ignored.

Nothing else has to change: the launcher, the fake and the existing expectations stay as they are, and the new rows only state behaviour that the launcher should already have. Each new row compares the complete call list, so a superfluous search fails just as a missing one does. The comment above `StartCase` should mention the tail, because it is now part of what a case describes.

@@ -139,12 +139,20 @@
 
 // A case of a stored value: what LauncherMain asks between reading it and
 // starting the editor or showing the message, and the command it starts, or
-// "" for the message.
+// "" for the message. The launcher is handed |tail| as its argument tail.
 struct StartCase {
+  StartCase(const char* name, const std::string& value, const Calls& looked_up,
+            const std::string& started, const std::string& tail = "a.txt")
+      : name(name),
+        value(value),
+        looked_up(looked_up),
+        started(started),
+        tail(tail) {}
   const char* name;
   std::string value;
   Calls looked_up;
   std::string started;
+  std::string tail;
 };
 
 // Runs each case against a fake that |prepare| sets up with ZarvoPath
@@ -154,7 +162,7 @@
   for (const StartCase& c : cases) {
     FakePlatform& platform = ResetFakePlatform(c.value + '\0');
     prepare(platform);
-    EXPECT_EQ(0, RunLauncher("a.txt")) << c.name;
+    EXPECT_EQ(0, RunLauncher(c.tail)) << c.name;
     const Calls ending =
         c.started.empty() ? kMessageRoad : StartedRoad(c.started);
     EXPECT_EQ(kRead + c.looked_up + ending, platform.calls) << c.name;
@@ -198,6 +206,18 @@
       {"quoted by the user", "\"" + editor + "\"", Found(editor),
        "\"" + editor + "\" \"a.txt\""},
       {"no blank", plain, Found(plain), plain + " \"a.txt\""},
+      // Without a tail the path is the whole command: quoted just the same,
+      // and the last head when it is left unquoted.
+      {"blanks, names a file, no tail", editor,
+       Calls{AskedAbout(editor)} + Found(editor), "\"" + editor + "\"", ""},
+      {"blanks, names a folder, no tail",
+       folder,
+       {AskedAbout(folder), Searched("C:\\Tools\\My"), Searched(folder),
+        Counted(folder), AskedAbout(folder)},
+       "",
+       ""},
+      {"an option behind the path, no tail", plain + " -n",
+       Calls{AskedAbout(plain + " -n")} + Found(plain), plain + " -n", ""},
   };
   ExpectStarts(cases, [&](FakePlatform& platform) {
     for (const std::string& file : {editor, tab_editor, longest, plain})
@@ -230,6 +250,24 @@
        {Searched("C:\\none.exe"), Searched("C:\\none.exe \"a.txt\"")},
        ""},
       {"an empty path", "", {Searched(""), Searched(" \"a.txt\"")}, ""},
+      {"no program, no tail",
+       "C:\\none.exe",
+       {Searched("C:\\none.exe")},
+       "",
+       ""},
+      // A blank within the tail ends a head too, for all the quotes around it.
+      {"no program, a blank in the tail",
+       "C:\\none.exe",
+       {Searched("C:\\none.exe"), Searched("C:\\none.exe \"my"),
+        Searched("C:\\none.exe \"my notes.txt\"")},
+       "",
+       "my notes.txt"},
+      // Behind a quoted path no other name is tried.
+      {"no program, quoted, a blank in the tail",
+       "\"C:\\none.exe\"",
+       {Searched("C:\\none.exe")},
+       "",
+       "my notes.txt"},
       // As the start does, a file whose attributes can't be read is taken
       // for a program.
       {"a file whose attributes can't be read", unreadable, Found(unreadable),
@@ -410,6 +448,26 @@
   EXPECT_EQ(0, RunLauncher(""));
   EXPECT_EQ(kRead + Found(kEditor) + StartedRoad(kEditor),
             GetFakePlatform().calls);
+}
+
+// The tail is one file name: a quote is added at each end that has none.
+TEST(LauncherMainTest, AddsOnlyTheQuotesThatTheEndsOfTheTailLack) {
+  const std::string editor = kEditor;
+  const std::string command = editor + " \"C:\\my notes.txt\"";
+  const StartCase cases[] = {
+      {"quotes at both ends", editor, Found(editor), command,
+       "\"C:\\my notes.txt\""},
+      {"a quote in front", editor, Found(editor), command,
+       "\"C:\\my notes.txt"},
+      {"a quote behind", editor, Found(editor), command, "C:\\my notes.txt\""},
+      {"quotes inside", editor, Found(editor), editor + " \"a \"b\" c\"",
+       "a \"b\" c"},
+      {"a quoted name and an option", editor, Found(editor),
+       editor + " \"a.txt\" -n\"", "\"a.txt\" -n"},
+  };
+  ExpectStarts(cases, [&](FakePlatform& platform) {
+    platform.files[editor] = FILE_ATTRIBUTE_ARCHIVE;
+  });
 }
 
 TEST(LauncherMainTest, StartsTheEditorShownNormallyWhateverItsOwnShowState) {
@@ -656,12 +714,21 @@
       {"blanks behind a path", std::string(kEditor) + "  ",
        Calls{AskedAbout(std::string(kEditor) + "  ")} + Found(kEditor),
        std::string(kEditor) + "   \"a.txt\""},
+      {"blanks before a path, no tail",
+       std::string("  ") + kEditor,
+       {AskedAbout(std::string("  ") + kEditor), Searched(""), Searched(""),
+        Searched(std::string("  ") + kEditor)},
+       "",
+       ""},
+      {"blanks behind a path, no tail", std::string(kEditor) + "  ",
+       Calls{AskedAbout(std::string(kEditor) + "  ")} + Found(kEditor),
+       std::string(kEditor) + "  ", ""},
   };
   for (const StartCase& c : cases) {
     // Stored exactly as given: without a NUL of its own.
     FakePlatform& platform = ResetFakePlatform(c.value);
     platform.files[kEditor] = FILE_ATTRIBUTE_ARCHIVE;
-    EXPECT_EQ(0, RunLauncher("a.txt")) << c.name;
+    EXPECT_EQ(0, RunLauncher(c.tail)) << c.name;
     const Calls ending =
         c.started.empty() ? kMessageRoad : StartedRoad(c.started);
     EXPECT_EQ(kRead + c.looked_up + ending, platform.calls) << c.name;
